The pour-in-flight tests only cover a saved pour whose destination is removed before it lands. No test lets a pour that was read back reach its vessel, so a regression that lost the landing would go unnoticed. Please cover these cases:
- a read pour delivers its amount to the read vessel, not to the one it was saved from;
- two pours into one vessel both land, in order;
- removing one destination leaves a pour into another vessel to land.

A read vessel that a test does not remove must not leak. The existing checks must stay.

The tests here save a Scheduler with pours queued, read it back and follow what the copy does. Both existing cases call remove_from_lab on the read destination and then check that the pour ends at its source. That covers the failure path well. The ordinary path, in which the destination is still there when the pour lands, has no check at all.

This matters because the two paths share most of their checks. If reading a pour dropped the amount that goes to the destination, or if the landing skipped the vessel, the present tests would still pass. They expect the source to record a removal of 2.0, and they expect the destination pointer to be null after the removal. Neither expectation says anything about a vessel receiving liquid.

The cause lies partly in save_and_read. It takes each read destination from the ArchiveReader and immediately releases the pointer, on the assumption stated in its comment that the removal deletes the body itself. A test that never removes the vessel would therefore leak it, and would also have no convenient way to look at it as a FakeVessel. The helper has to change before a landing test can be written properly.

The way save_and_read avoids taking a vessel twice is also narrow. It compares each destination with the single pointer taken, which remembers only the last one. For two pours into the same vessel that is enough. For destinations in the order A, B, A, the third pour would find B in taken and try to take A again, and ArchiveReader refuses an object that already has a holder by raising ArchiveError.

I want the fixture to own the read destinations, just as it already owns the read sources. A vector of unique_ptr to FakeVessel next to sources does that. Before taking a destination, the loop looks through everything held so far. Two pours into one vessel then give one entry, and the order A, B, A gives two entries, whatever the order of the pours.

The cast from VesselBody to FakeVessel is safe here because each destination in these tests is created by the fixture as a FakeVessel, and the archive recreates an object by its class name. It mirrors the cast the loop already makes from the pour's source to FakeIncomp. It also gives the tests direct access to added, where FakeVessel records the amount of every portion it is given.

Ownership in the fixture conflicts with remove_from_lab, which deletes the body. If a test called it on a vessel that the vector still holds, the vessel would be freed a second time at teardown. So the removal goes through a small helper that releases the pointer first and then calls remove_from_lab. It leaves a null entry in the vector, so the indices of the other destinations do not shift. Both existing tests have to use the helper, since their vessels are now owned too.

An alternative is to leave save_and_read alone and let the landing test delete the vessel by hand at its end. I reject that because an ASSERT that fails half-way would skip the deletion, and each later test would have to repeat it. Another option is to remove the vessel after it has received the pour, purely to free it. That mixes the removal path into a test that should be about landing.

Teardown order needs some care. According to its header, a pour's destructor clears the incoming transfer of a live destination, so the vessels must outlive the queues. The fixture's destructor should already reset loaded before the members are destroyed, since the document is handed back to the first scheduler there. Declaring the new vector last means that it is destroyed before prototype, whose shape the read vessels take over.

The set-up of a pour is written out twice today: fill a source with 8.0, then construct a Stream_Transfer_Incomp with eight arguments. Three more tests would repeat it further. A helper that makes a filled source of its own and queues a pour of a given amount into a given vessel removes that repetition. In the two existing tests the amount stays 2.0 and each pour keeps a separate source, so they exercise the same situation as before.

The first new test is the plain landing. With one pour of 2.0, the read source and the read destination must both have empty records before any tick. After two ticks of 50 the destination's added must be {2.0} and the source's removed must be {2.0}. Two ticks are needed because the pour sits in the next queue: the first tick ends by swapping the queues, and the second performs the pour. The test also checks that the vessel it was saved from has received nothing, which would expose a pour still tied to the old object.

The same test checks what the pour leaves behind. The source's outlet 0 must be free and the destination's pending_pour must be null, because the performed pour is gone by then and either pointer would dangle. These expectations follow from what the class declares about its end, and they complement the existing check that a read pour registers itself on its destination.

The second new test sends 2.0 and then 3.0 into one vessel. The vessel remembers only the latest incoming pour, so a landing that relied on pending_pour could lose the older one. Using different amounts makes the result precise: added must be {2.0, 3.0}, and the two sources must record {2.0} and {3.0} respectively. With equal amounts, a swapped order or a portion delivered twice would be harder to tell apart.

The third new test has two vessels, receiving 2.0 and 3.0, and removes the first one. The pour into it must lose its destination, while the other must keep pointing at its vessel and remain that vessel's pending_pour. After the ticks the surviving vessel must hold {3.0}, and both sources must still have given up their amounts. This guards against a removal that detaches every queued pour, which the existing tests cannot distinguish because all their pours go to the removed vessel.

@@ -2,6 +2,8 @@
 // was going, and a destination removed before it lands leaves nothing
 // pointing at it.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         return made;
     }
 
+    // Queues a pour of `amount` out of a filled vessel of its own.
+    void pour_into(FakeVessel& destination, double amount)
+    {
+        FakeVessel& source = vessel();
+        source.fill(8.0);
+        scheduler.schedule_next_tick(std::make_unique<Stream_Transfer_Incomp>(
+            &scene, source.incomp.get(), &destination, nullptr, 0, *source.incomp->stuff, amount, "pour"));
+    }
+
     // The Scheduler written and read back as a document's is; the copy runs
     // the document from then on, and the test holds what its pours refer to.
     Scheduler& save_and_read()
@@ -56,16 +67,15 @@
         loading_scene = &scene;
         platform::ArchiveReader in(out.bytes());
         loaded = in.take_object<Scheduler>();
-        const VesselBody* taken = nullptr;
         for (const auto& action : loaded->next()) {
             auto& pour = static_cast<Stream_Transfer_Incomp&>(*action);
             if (pour.source)
                 sources.push_back(in.take(static_cast<FakeIncomp*>(pour.source)));
-            // The removal deletes the body itself.
-            if (pour.destination && pour.destination != taken) {
-                taken = pour.destination;
-                (void)in.take(pour.destination).release();
-            }
+            // Pours into one vessel share it: it is taken only once.
+            auto* destination = static_cast<FakeVessel*>(pour.destination);
+            if (destination && std::none_of(destinations.begin(), destinations.end(),
+                                            [&](const auto& held) { return held.get() == destination; }))
+                destinations.push_back(in.take(destination));
         }
         loading_document = nullptr;
         loading_scene = nullptr;
@@ -73,18 +83,19 @@
         return *loaded;
     }
 
+    // The removal deletes the body itself, so the test lets go of it first.
+    void remove_destination(std::size_t index) { destinations[index].release()->remove_from_lab(); }
+
     std::unique_ptr<RigidBody> prototype;
     std::unique_ptr<Scheduler> loaded;
     std::vector<std::unique_ptr<FakeIncomp>> sources;
+    std::vector<std::unique_ptr<FakeVessel>> destinations;
 };
 
 TEST_F(PourInFlightTest, AReadPourRegistersAgainAndItsRemovedDestinationIsNeverReached)
 {
-    FakeVessel& source = vessel();
-    FakeVessel& destination = vessel();
-    source.fill(8.0);
-    scheduler.schedule_next_tick(std::make_unique<Stream_Transfer_Incomp>(
-        &scene, source.incomp.get(), &destination, nullptr, 0, *source.incomp->stuff, 2.0, "pour"));
+    FakeVessel& destination = vessel();
+    pour_into(destination, 2.0);
 
     Scheduler& copy = save_and_read();
     ASSERT_EQ(copy.next().size(), 1u);
@@ -95,7 +106,7 @@
     EXPECT_EQ(landing->pending_pour, &pour);
     EXPECT_TRUE(pour.refers_to(*landing));
 
-    landing->remove_from_lab();
+    remove_destination(0);
     // The pour still ends at its source, and lands nowhere.
     ASSERT_EQ(copy.next().size(), 1u);
     EXPECT_EQ(pour.destination, nullptr);
@@ -109,14 +120,9 @@
 
 TEST_F(PourInFlightTest, EveryPourIntoARemovedVesselIsDetached)
 {
-    FakeVessel& first = vessel();
-    FakeVessel& second = vessel();
-    FakeVessel& destination = vessel();
-    first.fill(8.0);
-    second.fill(8.0);
-    for (FakeVessel* source : {&first, &second})
-        scheduler.schedule_next_tick(std::make_unique<Stream_Transfer_Incomp>(
-            &scene, source->incomp.get(), &destination, nullptr, 0, *source->incomp->stuff, 2.0, "pour"));
+    FakeVessel& destination = vessel();
+    pour_into(destination, 2.0);
+    pour_into(destination, 2.0);
 
     Scheduler& copy = save_and_read();
     ASSERT_EQ(copy.next().size(), 2u);
@@ -126,7 +132,7 @@
     // The vessel remembers one incoming pour: the one read last.
     EXPECT_EQ(newer.destination->pending_pour, &newer);
 
-    newer.destination->remove_from_lab();
+    remove_destination(0);
     // Not only the one it remembered: both pours still end at their sources
     // and land nowhere.
     ASSERT_EQ(copy.next().size(), 2u);
@@ -140,6 +146,71 @@
     EXPECT_EQ(sources[1]->removed, (std::vector<double>{2.0}));
 }
 
+TEST_F(PourInFlightTest, AReadPourLandsInTheReadVessel)
+{
+    FakeVessel& destination = vessel();
+    pour_into(destination, 2.0);
+
+    Scheduler& copy = save_and_read();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(destinations.size(), 1u);
+    FakeVessel& landing = *destinations[0];
+    EXPECT_TRUE(landing.added.empty());
+    EXPECT_TRUE(sources[0]->removed.empty());
+
+    copy.tick(50);
+    copy.tick(50);
+    EXPECT_EQ(landing.added, (std::vector<double>{2.0}));
+    EXPECT_EQ(sources[0]->removed, (std::vector<double>{2.0}));
+    // The pour is gone, and neither end still points at it.
+    EXPECT_FALSE(sources[0]->is_connected_to_stl(0));
+    EXPECT_EQ(landing.pending_pour, nullptr);
+    // The vessel it was saved from got nothing.
+    EXPECT_TRUE(destination.added.empty());
+}
+
+TEST_F(PourInFlightTest, EveryReadPourIntoOneVesselLandsInOrder)
+{
+    FakeVessel& destination = vessel();
+    pour_into(destination, 2.0);
+    pour_into(destination, 3.0);
+
+    Scheduler& copy = save_and_read();
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(destinations.size(), 1u);
+    copy.tick(50);
+    copy.tick(50);
+    // Also the older one, which the vessel does not remember.
+    EXPECT_EQ(destinations[0]->added, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(destinations[0]->pending_pour, nullptr);
+    EXPECT_EQ(sources[0]->removed, (std::vector<double>{2.0}));
+    EXPECT_EQ(sources[1]->removed, (std::vector<double>{3.0}));
+}
+
+TEST_F(PourInFlightTest, RemovingOneDestinationLeavesThePourIntoAnotherToLand)
+{
+    pour_into(vessel(), 2.0);
+    pour_into(vessel(), 3.0);
+
+    Scheduler& copy = save_and_read();
+    ASSERT_EQ(copy.next().size(), 2u);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(destinations.size(), 2u);
+    auto& lost = static_cast<Stream_Transfer_Incomp&>(*copy.next()[0]);
+    auto& kept = static_cast<Stream_Transfer_Incomp&>(*copy.next()[1]);
+
+    remove_destination(0);
+    ASSERT_EQ(copy.next().size(), 2u);
+    EXPECT_EQ(lost.destination, nullptr);
+    EXPECT_EQ(kept.destination, destinations[1].get());
+    EXPECT_EQ(destinations[1]->pending_pour, &kept);
+    copy.tick(50);
+    copy.tick(50);
+    EXPECT_EQ(destinations[1]->added, (std::vector<double>{3.0}));
+    EXPECT_EQ(sources[0]->removed, (std::vector<double>{2.0}));
+    EXPECT_EQ(sources[1]->removed, (std::vector<double>{3.0}));
+}
+
 }  // namespace
 
 }  // namespace kernel::test
